On the customer debt card, the status columns should fit the rows the card lists. Today the two state columns of the orders table are sized from all of the customer's orders, so a settled order that is left out of the table can still widen them and take room from the order and its amounts. The status column of the payments table is fixed at 140 whatever its labels need, so a long status can lack room. Size all three from the listed rows, within sensible limits, and make sure that the pill measured is always the pill drawn.

The orders table on this card has two columns that hold a status pill, one for the payment state and one for the due state. Since a Col takes a fixed width, ordersPanel measures the pills first: it starts at 96, builds a temporary StatusPill for each order, adds 26 pixels to its sizeHint() width and keeps the maximum. The result is capped at 160 for the payment state and at 220 for the due state.

The first weakness is which orders are measured. Both loops run over detail.orders, while the table gets its rows from cardOrders(detail.orders). That function returns the orders with debt, or the first five when no order has debt. A customer with a long history therefore has many settled orders that influence the widths without ever being displayed. The comment above the payment column promises the widest pill on this card, and the loop does not keep that promise.

Take one listed order whose payment pill is 90 wide and one settled, unlisted order whose pill is 134 wide. The present loop computes 116 for the first and 160 for the second, so the column becomes 160. With only the listed order measured it becomes 116, and the remaining 44 pixels are free for the other columns. If both orders are listed, the result is 160 either way.

The second weakness is the duplication. The constructor arguments of each pill are written twice, once in the measuring loop and once in the cell function, and the comment itself warns that the two must stay alike or the width will not fit. The due column already shares its text through the dueText lambda, but the tone and the two flags are still repeated. Whoever changes one flag in the cell and forgets the loop gets a wrong width, with nothing to point at the mistake.

The third weakness is in paymentsPanel. Its status column also holds a pill, made by moneyStatusPill, but its width is the constant 140. OrvTableBase keeps kCellPad, which is 12, at the left and right of each cell, so 116 pixels remain for the pill. A pill that is 150 wide is 34 pixels short. The table base does hand spare width to columns whose content would be cut, but it serves the naming column first, so this column should not depend on what is left over.

All three columns need the same thing, so I want one function template, pillColumn, that takes the title, the listed rows, the bounds and a function that makes the pill for a row. It calls that function to measure each row and stores the same function in the cell. Measured and drawn pills then come from a single definition and cannot drift apart. Merely replacing detail.orders in the two loops would fix the first weakness, but it would leave the duplication and would need a third copy of the loop for the payments.

The pills themselves become three small functions, orderPayPill, orderDuePill and paymentPill. They depend only on the row, so they do not need the screen and can live in the anonymous namespace. The overdue text with its number of days moves into orderDuePill unchanged, which makes the dueText lambda unnecessary. The tones and flags stay as they are in the present cells.

Ownership needs some care. The present loops measure a temporary StatusPill on the stack, whereas moneyStatusPill already hands back a pointer that the cell puts into a layout. The shared function has to return a pointer for the cell as well, so the measuring loop holds each pill in a std::unique_ptr and releases it at the end of the iteration. The pill has no parent at that point, so nothing else deletes it. This calls for <memory>, and I include <algorithm> as well because the file relies on std::max and std::min.

The bounds travel in a small struct with the members least and most, because two adjacent int parameters are easy to swap. The orders table keeps 96 to 160 and 96 to 220. For the payments I take 140 as the lower bound, so that cards whose statuses already fit keep the column they have, and 220 as the upper bound, the same as for the due state. The 150-wide pill from above then gets 176, while a 100-wide pill needs 126 and stays at 140.

The 26 pixels are written today as 2 * 12 + 2. The 12 is the cell padding of the table, which OrvTableBase exposes as kCellPad, so I derive the constant from it. The value remains 26, and it follows the padding if that ever changes. The two spare pixels stay as they are.

The rows have to exist before the columns are made. In ordersPanel I call cardOrders once at the top, measure from that vector and then move it into the table, so the table shows exactly the rows that were measured. In paymentsPanel the copy of the leading payments moves up for the same reason. The std::min that keeps its end iterator inside the list goes with it, and total is still available further down for the subtitle.

An empty list is simple: the loop does not run and the width is the lower bound, 96 or 140. The placeholder of the orders table keeps testing detail.orders.empty(), and the subtitle keeps counting over detail.orders, since it speaks of all the customer's orders and not of the listed ones. A label beyond the upper bound is still held back by the cap, as in the orders table today. The comment that says the widths look at detail.orders becomes false, so it has to be rewritten.

There is a small benefit in cost too. Today the card creates two temporary pills for each order the customer has ever had, on each build. Afterwards it creates them only for the listed orders, plus one for each listed payment, of which there are at most kPaymentsShown, that is 15. I would not make the change for this reason alone, but it means that measuring the payments is no burden.

A test should load a customer with one open order and one settled order whose payment label is wider, and check through columns() that the state column is sized for the open order's pill. A second test should use a payment status with a long label and expect the column to be at least as wide as that pill's sizeHint() plus the padding, unless the cap applies. Both should compute the expected width from the pill, because font metrics differ between machines. A case with short statuses should pin the payments column at 140.

@@ -6,6 +6,9 @@
  * receive() and changeDue(), which start coroutines, wait for a form or dialog to finish and call
  * reload() if something was changed. The callbacks and coroutines hold the screen in a QPointer,
  * because the user may close it before they run or resume.
+ *
+ * The columns of status pills in both tables are made by pillColumn(), which sizes each of them
+ * from the rows the card lists.
  */
 #include "screens/customers/customer_detail.h"
 
@@ -49,6 +52,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace orv {
 
 namespace {
@@ -74,6 +80,60 @@
     row->addWidget(pill);
     row->addStretch(1);
     return box;
+}
+
+// The limits of a pill column's width. The lower one also serves a table without rows; the upper
+// one holds back a very long label.
+struct PillBounds
+{
+    int least = 0;
+    int most = 0;
+};
+
+// What a column needs beside its pill: the table's padding on either side of a cell and 2 spare.
+constexpr int kPillRoom = 2 * OrvTableBase::kCellPad + 2;
+
+// A column of status pills, as wide as the widest pill of the given rows within the bounds. A Col
+// takes a fixed width, and the pill texts differ in length by language and by row, so the pills
+// are measured before the table is made. The same function makes the pill that is measured and
+// the pill in the cell, so the width is right for what the cell shows.
+//
+// `rows` must be the rows the table lists: a record that is left out must not widen the column.
+// With kPillRoom at 26, a pill of 100 asks for 126.
+template<class T, class MakePill>
+Col<T> pillColumn(const QString &title, const std::vector<T> &rows, PillBounds bounds, MakePill makePill)
+{
+    int width = bounds.least;
+    for (const T &row : rows) {
+        // Made just to ask for its size; it has no parent, so it is deleted here.
+        const std::unique_ptr<StatusPill> probe(makePill(row));
+        width = std::max(width, probe->sizeHint().width() + kPillRoom);
+    }
+    return Col<T>{.title = title,
+                  .cell = [makePill](const T &row) -> QWidget * { return detailPillCell(makePill(row)); },
+                  .width = std::min(width, bounds.most)};
+}
+
+// The payment state of an order.
+StatusPill *orderPayPill(const DebtOrder &o)
+{
+    return new StatusPill(label(o.paymentStatus), orderSettleTone(o.paymentStatus), false, true);
+}
+
+// The due state of an order. An overdue order gives its number of days; other states use their
+// general label.
+StatusPill *orderDuePill(const DebtOrder &o)
+{
+    const QString text = o.dueState == DueState::Overdue
+                             ? orv::tr("due.overdueDays", {{"days", QString::number(o.daysOverdue)}})
+                             : label(o.dueState);
+    return new StatusPill(text, dueStateTone(o.dueState), false, true);
+}
+
+// The status of a payment, worded and coloured as in the money section.
+StatusPill *paymentPill(const MoneyRecord &r)
+{
+    return moneyStatusPill(r.status, r.direction);
 }
 
 // The record's own text wins; the general label of the operation type is the fallback when that
@@ -247,12 +307,13 @@
     return box;
 }
 
-// Lists the orders with their amounts, payment state, due date and installment plan. The two state
-// columns are measured from the orders before the table is made, because a Col takes a fixed width
-// and the pill texts differ in length by language and by order.
+// Lists the orders with their amounts, payment state, due date and installment plan. The rows are
+// chosen first, because the two state columns are sized from them.
 QWidget *CustomerDetailScreen::ordersPanel(const CustomerDebtDetail &detail)
 {
     const QString customerName = detail.summary.customer.name;
+    // The orders this card lists, which may be fewer than the customer has.
+    std::vector<DebtOrder> rows = cardOrders(detail.orders);
     std::vector<Col<DebtOrder>> cols;
     cols.push_back({.title = orv::tr("f2g.col.order"),
                     .cell =
@@ -282,27 +343,9 @@
          .width = 130,
          .align = kAlignNumeric});
     // The state columns are as wide as their widest pill on this card: the order and the amounts keep
-    // the room.
-    int payWidth = 96;
-    // Builds a throwaway pill per order just to ask for its size, with the same arguments as the
-    // pill in the cell; the two must stay alike or the width will not fit. The 26 pixels added are
-    // 12 on either side and 2 spare: a pill of 100 gives 126, which replaces the starting 96. An
-    // empty list leaves 96.
-    for (const DebtOrder &o : detail.orders)
-        payWidth = std::max(payWidth,
-                            StatusPill(label(o.paymentStatus), orderSettleTone(o.paymentStatus), false, true)
-                                    .sizeHint()
-                                    .width() +
-                                2 * 12 + 2);
-    // The cap holds back a very long label: pills up to 134 wide fit in full (134 + 26 = 160), and
-    // a wider one no longer widens the column.
-    cols.push_back({.title = orv::tr("contracts.col.state"),
-                    .cell =
-                        [](const DebtOrder &o) {
-                            return detailPillCell(new StatusPill(
-                                label(o.paymentStatus), orderSettleTone(o.paymentStatus), false, true));
-                        },
-                    .width = std::min(payWidth, 160)});
+    // the room. Pills up to 134 wide fit in full here.
+    cols.push_back(
+        pillColumn(orv::tr("contracts.col.state"), rows, {.least = 96, .most = 160}, orderPayPill));
     // Shared by the cell functions below, which are stored in the table and run outside this call.
     // It turns null when the screen is destroyed, where a plain this would dangle.
     QPointer<CustomerDetailScreen> self(this);
@@ -337,28 +380,10 @@
              return box;
          },
          .width = 150});
-    // Used both for measuring and for the cell, so the column is sized for exactly the text it
-    // shows. An overdue order gives its number of days; other states use their general label.
-    const auto dueText = [](const DebtOrder &o) {
-        return o.dueState == DueState::Overdue
-                   ? orv::tr("due.overdueDays", {{"days", QString::number(o.daysOverdue)}})
-                   : label(o.dueState);
-    };
-    // As wide as the widest state ("Просрочено на 25 дн." whole), within bounds.
-    int dueWidth = 96;
-    for (const DebtOrder &o : detail.orders)
-        dueWidth = std::max(dueWidth,
-                            StatusPill(dueText(o), dueStateTone(o.dueState), false, true).sizeHint().width() +
-                                2 * 12 + 2);
-    // The same 26 pixels of room as above, with a higher cap for the longer texts: a pill of up to
-    // 194 fits in full in 220.
-    cols.push_back({.title = orv::tr("cal.col.dueState"),
-                    .cell =
-                        [dueText](const DebtOrder &o) {
-                            return detailPillCell(
-                                new StatusPill(dueText(o), dueStateTone(o.dueState), false, true));
-                        },
-                    .width = std::min(dueWidth, 220)});
+    // As wide as the widest state ("Просрочено на 25 дн." whole), with a higher cap than above for
+    // the longer texts: a pill of up to 194 fits in full in 220.
+    cols.push_back(
+        pillColumn(orv::tr("cal.col.dueState"), rows, {.least = 96, .most = 220}, orderDuePill));
     // A column without a title for the installment button. The maker is asked per row while the
     // cell is built, and a row for which it is absent or gives null stays blank.
     cols.push_back({.title = QString(),
@@ -378,11 +403,11 @@
                     },
                     .width = 64,
                     .align = kAlignNumeric});
-    // The rows are what cardOrders gives back, while the column widths, the empty placeholder and
-    // the subtitle's counts look at detail.orders directly. Row keys use the order's id, so they
-    // do not depend on the position in the table.
+    // The table gets the very rows its state columns were sized from, while the empty placeholder
+    // and the subtitle's counts look at detail.orders, that is at all the customer's orders. Row
+    // keys use the order's id, so they do not depend on the position in the table.
     auto *table = new OrvTable<DebtOrder>(
-        std::move(cols), cardOrders(detail.orders),
+        std::move(cols), std::move(rows),
         {.rowHeight = 48,
          .placeholder = detail.orders.empty() ? new EmptyState(false, {}, {}, true) : nullptr,
          .shrinkWrap = true,
@@ -401,6 +426,14 @@
 // sorted here. The button in the panel's header leads to the rest.
 QWidget *CustomerDetailScreen::paymentsPanel(const CustomerDebtDetail &detail)
 {
+    const qint64 total = qint64(detail.payments.size());
+    // Copies the leading part, so the table owns its rows and does not refer to the detail. The
+    // min keeps the end iterator inside the list: if the limit were 10, 3 payments would give 3
+    // rows and 40 payments would give 10. Made before the columns, since the status column is
+    // sized from these rows.
+    std::vector<MoneyRecord> shown(detail.payments.begin(),
+                                   detail.payments.begin() +
+                                       std::ptrdiff_t(std::min<qint64>(total, kPaymentsShown)));
     std::vector<Col<MoneyRecord>> cols;
     cols.push_back(
         {.title = orv::tr("money.col.date"),
@@ -424,17 +457,10 @@
                         },
                     .width = 140,
                     .align = kAlignNumeric});
-    cols.push_back(
-        {.title = orv::tr("list.status"),
-         .cell = [](const MoneyRecord &r) { return detailPillCell(moneyStatusPill(r.status, r.direction)); },
-         .width = 140});
-    const qint64 total = qint64(detail.payments.size());
-    // Copies the leading part, so the table owns its rows and does not refer to the detail. The
-    // min keeps the end iterator inside the list: if the limit were 10, 3 payments would give 3
-    // rows and 40 payments would give 10.
-    std::vector<MoneyRecord> shown(detail.payments.begin(),
-                                   detail.payments.begin() +
-                                       std::ptrdiff_t(std::min<qint64>(total, kPaymentsShown)));
+    // 140 holds the short statuses; a longer one widens the column, so that it does not depend on
+    // the width the other columns leave over.
+    cols.push_back(
+        pillColumn(orv::tr("list.status"), shown, {.least = 140, .most = 220}, paymentPill));
     QPointer<CustomerDetailScreen> self(this);
     // A tap opens the record's own page by its id. The push is spawned and not followed by a
     // reload here, unlike receiving a payment or changing a due date.
